The GL call counting wrappers repeat the return and parameter types of each function by hand. If an entry disagrees with gl2.h, the program still compiles and links, but the wrapper can pass wrong arguments to the driver, so a test or benchmark that counts calls runs with broken rendering and no hint of the cause. The build should fail when an entry's types do not match the function's declaration in gl2.h, and the error should name the function. Correct entries must keep counting and forwarding as today.

TE_WRAP builds two things from one hand-written entry: the declaration of `__real_##name` and the definition of `__wrap_##name`. Both take their types from the same `ret` and `params`, so they always agree with each other. Neither is compared with the declaration of the function in gl2.h. The compiler sees `__wrap_glActiveTexture` and `glActiveTexture` as unrelated functions, and the linker joins them by symbol name alone. The comment below the macro already admits that the types have to follow gl2.h by hand because C symbols carry no types.

The result of a mistake is therefore undefined behaviour at run time instead of a build error. The caller passes its arguments according to gl2.h, while the wrapper reads them according to the entry. On common ABIs a float and an integer travel in different registers, so a wrong type can make the wrapper forward a value that the caller never passed. The counter still goes up by one, so the number looks right while the rendering is wrong. The renderer call test and the two benchmarks take differences of `GLCallCount()`, so they would not notice this through the count itself.

Suppose the entry for `glActiveTexture` said `(GLfloat a)` instead of `(GLenum a)`. Today that compiles and links, and a call with `GL_TEXTURE0` reaches a wrapper that expects a float, so the driver probably receives an unrelated number. With a compile-time comparison, `void(GLfloat)` is not `void(GLenum)`, and the build stops with "TE_WRAP: the types of glActiveTexture differ from gl2.h". The correct entry for `glBindBuffer` has the type `void(GLenum, GLuint)` on both sides, so it passes, and one call still moves a count of 10 to 11 before it is forwarded.

I put a `static_assert` inside TE_WRAP, right after the `__real_` declaration, and compare `decltype(__real_##name)` with `decltype(name)` through `std::is_same`. One check there covers the wrapper too, because both signatures come from the same macro arguments. It also means that a new entry is checked without anyone having to remember it. `decltype` does not evaluate its operand, so naming the plain function creates no reference for the linker to redirect. I use `::value` so that the check needs nothing newer than C++11.

An alternative is to declare `__real_##name` directly as `decltype(name)`. That fixes only half of the path: the wrapper would still be defined from the hand-written types, and implicit conversions between integers and floats would let the forwarding call compile. Comparing the complete function types is stricter, and it covers the return type and the number of parameters as well. An entry for `glBindTexture` that forgot its second parameter would be rejected in the same way.

Some limits are worth knowing. `GLenum` and `GLuint` are both typedefs of unsigned int in gl2.h, so exchanging them passes, which is harmless because the call is identical. The comparison also says nothing about `args`: forwarding `(b, a)` where the parameters are `(a, b)` can still compile, so I say in the comment that this order remains a manual duty. A function that gl2.h does not declare can no longer have an entry, which suits a list meant for that header.

The existing remark that the types are kept right by hand alone becomes incomplete, so the comments have to describe the check. No runtime test can pin this down, since the interesting case is a build that must fail. Compiling the list is itself the test for the correct entries, and temporarily giving one entry a wrong type is a sensible manual check that the message names the function. The existing call-count expectations should hold, because the increment and the forwarding are untouched.

@@ -2,6 +2,8 @@
 #include "tests/support/gl/GLCallCounter.h"
 
 #include <GLES2/gl2.h>
+
+#include <type_traits>
 
 namespace {
 // A plain long without a lock: the wrapped calls and the reads of the count belong on one thread.
@@ -12,9 +14,13 @@
 // readings: 120 before and 150 after make 30 calls.
 long GLCallCount() { return g_glCallCount; }
 
-// Counting wrappers: the linker sends every call of these functions here first.
+// Counting wrappers: the linker sends every call of these functions here first. The types in ret
+// and params are written by hand, so each entry is compared with gl2.h at compile time. decltype
+// does not evaluate the name, so the check itself leaves no reference for the linker to redirect.
 #define TE_WRAP(ret, name, params, args)                                                           \
     extern "C" ret __real_##name params;                                                           \
+    static_assert(std::is_same<decltype(__real_##name), decltype(name)>::value,                    \
+                  "TE_WRAP: the types of " #name " differ from gl2.h");                            \
     extern "C" ret __wrap_##name params                                                            \
     {                                                                                              \
         ++g_glCallCount;                                                                           \
@@ -22,9 +28,11 @@
     }
 // With --wrap, a call of glClear lands in __wrap_glClear, and __real_glClear leads on to the
 // driver's function. This list and the linker's must name the same functions: one missing on
-// either side leaves a __wrap_ or __real_ symbol undefined. The parameter types have to follow
-// gl2.h by hand, because C symbols carry no types for the linker to compare. Returning a void call
-// is valid C++, so one macro serves both the void functions and the two that return a location.
+// either side leaves a __wrap_ or __real_ symbol undefined. The linker cannot compare the types,
+// because C symbols carry none, so the static_assert in TE_WRAP does it: a return or parameter type
+// that differs from gl2.h stops the build instead of handing the driver a wrong argument. The order
+// of args is not checked and has to follow params by hand. Returning a void call is valid C++, so
+// one macro serves both the void functions and the two that return a location.
 TE_WRAP(void, glActiveTexture, (GLenum a), (a))
 TE_WRAP(void, glBindBuffer, (GLenum a, GLuint b), (a, b))
 TE_WRAP(void, glBindTexture, (GLenum a, GLuint b), (a, b))
